The hexadecimal conversions for byte arrays report some failures wrongly or not at all. When the destination of a hex-to-bytes conversion holds a locked array, the call returns S_OK although the old array was never released, and its only reference is lost. Running out of memory for the new array comes back as a bare E_FAIL. In the other direction, a VARIANT marked as a byte array whose elements are wider than one byte yields truncated digits and S_OK. Callers should get a fitting failure code in these cases, a destination that cannot be released should stay unchanged, and the possible codes should be documented at both functions.

The most serious gap is at the end of HexBSTRToByteArray. It calls MoveArrayInto and then returns S_OK unconditionally. MoveArrayInto calls VariantClear on dest but drops its result, then overwrites vt and parray. VariantClear is documented to fail with DISP_E_ARRAYISLOCKED for a locked array and with DISP_E_BADVARTYPE for an unknown type, and in both cases it leaves the VARIANT as it was. So the one call that can refuse to release the old content is the one whose answer nobody reads.

Take a dest that holds a locked byte array of three elements, and the text "1F". Under the present lines, a one-element array with the value 0x1F is built, VariantClear refuses with DISP_E_ARRAYISLOCKED, and the pointer to the three-element array is overwritten anyway. The caller sees S_OK, while the old array is still allocated and dest no longer refers to it. With the new lines the same call returns DISP_E_ARRAYISLOCKED, dest still holds its three elements, and the new array is destroyed by its SafeArrayHolder.

The cleanest place to fix this might seem to be MoveArrayInto itself, but it is a shared noexcept helper that returns void, and other conversions probably use it too. Changing its signature would spread well beyond these two functions. I therefore add a small local function, ReplaceWithByteArray, which calls VariantClear first, passes a failure on, and only then lets MoveArrayInto do the transfer. The second VariantClear inside MoveArrayInto then meets a VT_EMPTY dest and has nothing to release, so it costs next to nothing.

The order of clearing matters. ChangeFdtVariantType allows dest to be the same VARIANT as source, and its code passes source->bstrVal as the text here. Clearing dest at the top of the function would look like a simple way to fail early, but it could free the very text that is about to be read. I keep the release as the last step, after the loop has written all the bytes, and put a comment there so that nobody moves it up later. The price is that an array is built in vain when dest turns out to be locked, which I accept for a rare failure.

The second gap is the E_FAIL after SafeArrayCreateVector. That function gives no array for an element type it does not support or for a missing dimension. Here the type is always VT_UI1 and a vector always has one dimension, so neither reason applies and a null result can only mean that the memory ran out. The text direction already uses E_OUTOFMEMORY when SysAllocString fails in EmptyText, so the same condition should carry the same code in both directions. I put the creation and its code into CreateByteArray, where a comment can state why null has just one meaning.

The third gap is in ByteArrayToHexBSTR. The count is a number of elements, while the data is read through Bytes(), which is a BYTE pointer. The two agree only when an element is one byte wide. The VARIANT's vt claims that, but the SAFEARRAY keeps its own element size, and nothing near the allocation compares them. For example, an array of two VT_I4 elements with the values 1 and 2, mislabelled as VT_ARRAY | VT_UI1, has a count of 2 but eight bytes of data. On a little-endian machine, the present lines turn only the bytes 01 and 00 into digits, so the result is "0100" with S_OK. The new lines return E_UNEXPECTED and no text.

I compare the element size through SafeArrayGetElemsize rather than asking SafeArrayGetVartype for an exact VT_UI1. The conversion depends on the width, not on the name of the type. A VT_I1 array labelled as bytes has one-byte elements and converts correctly today, so an exact type check would refuse input that does no harm. I choose E_UNEXPECTED because the VARIANT contradicts its own content, which is a different mistake from passing a value of some other type. The lenient flag does not soften this result, since an empty text would hide the inconsistency again.

The check goes directly after the comparison with UINT_MAX / 2 and before SafeArrayDataAccess locks the array. A count above that limit therefore still gives E_OUTOFMEMORY first, and the early return of an empty text just above also keeps its precedence. The function returns before any lock is taken or any text allocated, so the new failure has nothing to clean up.

The callers I know of should cope without changes. The conversion code passes a failed ByteArrayToHexBSTR on through RETURN_IF_FAILED and returns the result of HexBSTRToByteArray directly, so the more precise codes reach its own callers. The command-line tool tests a ByteArrayToHexBSTR result with FAILED, which does not depend on the particular code. It still has to be checked that no other code compares against E_FAIL. I also describe the codes above both functions, because a caller now has more reason to tell them apart.

Tests should pin down the locked destination first: lock an array in dest, convert "1F", expect DISP_E_ARRAYISLOCKED, and check that vt and parray are the same as before. After unlocking, the same call should succeed and give one byte, 0x1F. A second test should label a VT_I4 vector as a byte array and expect E_UNEXPECTED with a null text, both with and without lenient. A conversion whose text belongs to dest itself is worth a case too, since it guards the order of reading and clearing. The out-of-memory code is hard to provoke without a failing allocator, so I would leave that one to review.

@@ -13,6 +13,8 @@
 constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
 constexpr VARTYPE kByteArray = VT_ARRAY | VT_UI1;
 constexpr int kNotHexDigit = -1;
+// The data is read byte by byte, one byte per element, so an element has to be this wide.
+constexpr UINT kByteElementSize = 1;
 
 int HexDigitValue(wchar_t c)
 {
@@ -31,8 +33,33 @@
     return *text != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
+// Creates a VT_UI1 vector of count elements. The element type and the single dimension are always
+// valid here, so getting no array can only mean that the memory ran out.
+HRESULT CreateByteArray(ULONG count, SafeArrayHolder* array)
+{
+    array->reset(SafeArrayCreateVector(VT_UI1, 0, count));
+    return *array ? S_OK : E_OUTOFMEMORY;
+}
+
+// Releases what dest holds and gives it the array. MoveArrayInto does not report a failed
+// VariantClear and would overwrite content that is still alive, a locked array for example. So dest
+// is cleared here first. On failure dest is unchanged and the array stays with its holder.
+HRESULT ReplaceWithByteArray(VARIANT* dest, SafeArrayHolder& array)
+{
+    RETURN_IF_FAILED(VariantClear(dest));
+    MoveArrayInto(dest, array, VT_UI1);
+    return S_OK;
+}
+
 }  // namespace
 
+// Failures, all of which leave *text null:
+//  - E_POINTER: source or text is null.
+//  - E_INVALIDARG: the source is no byte array (unless lenient), or has more than one dimension.
+//  - E_UNEXPECTED: the VARIANT claims a byte array, but it holds no array at all or one whose
+//    elements are not one byte wide. Lenient does not change this.
+//  - E_OUTOFMEMORY: there is no room for the text, or it would be too long for a BSTR.
+//  - Any failure of SafeArrayAccessData is passed on.
 HRESULT ByteArrayToHexBSTR(const VARIANT* source, BSTR* text, bool lenient)
 {
     RETURN_HR_IF(E_POINTER, source == nullptr || text == nullptr);
@@ -52,6 +79,9 @@
     // Each byte takes two characters and SysAllocStringLen counts in UINT, so a larger count would
     // wrap in count * 2.
     RETURN_HR_IF(E_OUTOFMEMORY, count > UINT_MAX / 2);
+    // count is a number of elements, not of bytes. With wider elements only the first part of the
+    // data would become digits, and the truncated text would pass for a success.
+    RETURN_HR_IF(E_UNEXPECTED, SafeArrayGetElemsize(array) != kByteElementSize);
 
     SafeArrayDataAccess access(array);
     RETURN_IF_FAILED(access.Result());
@@ -68,6 +98,12 @@
     return S_OK;
 }
 
+// Failures, all of which leave dest as it was:
+//  - E_POINTER: dest is null.
+//  - E_INVALIDARG: the text has an odd length or a character that is no hexadecimal digit.
+//  - E_OUTOFMEMORY: there is no room for the array.
+//  - DISP_E_ARRAYISLOCKED, DISP_E_BADVARTYPE: the old content of dest cannot be released.
+//  - Any failure of SafeArrayAccessData is passed on.
 HRESULT HexBSTRToByteArray(VARIANT* dest, BSTR text, bool emptyArrayFromEmptyText)
 {
     RETURN_HR_IF(E_POINTER, dest == nullptr);
@@ -83,8 +119,8 @@
         RETURN_HR_IF(E_INVALIDARG, HexDigitValue(text[i]) == kNotHexDigit);
 
     const ULONG count = length / 2;
-    SafeArrayHolder array(SafeArrayCreateVector(VT_UI1, 0, count));
-    RETURN_HR_IF(E_FAIL, !array);
+    SafeArrayHolder array;
+    RETURN_IF_FAILED(CreateByteArray(count, &array));
     if (count > 0) {
         SafeArrayDataAccess access(array.get());
         RETURN_IF_FAILED(access.Result());
@@ -92,6 +128,7 @@
         for (ULONG i = 0; i < count; ++i)
             access.Bytes()[i] = static_cast<BYTE>(HexDigitValue(text[2 * i]) << 4 | HexDigitValue(text[2 * i + 1]));
     }
-    MoveArrayInto(dest, array, VT_UI1);
-    return S_OK;
+    // The old content goes last: text may belong to dest itself, so dest must not be cleared before
+    // all digits have been read.
+    return ReplaceWithByteArray(dest, array);
 }
